If a program has its own SIGBUS handler, one bus error or sent SIGBUS that is not ours switches our guards off for the rest of the process. An ordinary handler that recovers and returns should still get such signals, while later guarded bodies stay protected.

OnBusError jumps out only when this thread has a frame and si_code is positive. Any other SIGBUS goes back to what was there before, which means reinstating previousAction for the whole process. That suits a default action that ends the program, but not a handler that repairs the fault and returns. The process then lives on with OnBusError gone, and InstallHandler probably runs only once, so nothing puts it back. The shared block code runs its bodies through RunCatchingBusErrors, so it would lose its protection too.

Suppose the program has an SA_SIGINFO handler that maps a missing page, and an unguarded touch faults with a positive si_code. Today OnBusError steps aside and the repeated fault reaches that handler, but a later fault inside a guarded body reaches it as well, instead of siglongjmp. With forwarding, the handler is called from OnBusError with the same number, info and context, and the later guarded fault still jumps to its frame. A SIGBUS sent with kill also arrives with its original siginfo_t.

I prefer a nested call to reinstating our handler afterwards, because there is no safe moment to do that once the other handler has taken over. A nested call must keep the conditions that handler asked for, so InstallHandler takes over its sa_mask and its SA_ONSTACK and SA_RESTART flags. This means reading previousAction before installing, which also makes its comment about being written first strictly true. The cost is a tiny window between the two sigaction calls in which another thread could change the action; I accept that for a one-time setup.

Some cases must keep the existing path. SIG_DFL and SIG_IGN are not callable. A handler with SA_RESETHAND may return and count on the default action for the next fault, so forwarding to it could loop forever. One with SA_NODEFER expects SIGBUS to be unblocked, which it is not inside ours. A test should install a recovering handler, enter a guard once, send SIGBUS outside it, and check that the handler ran and that a truncated mapping still makes CatchingBusErrors answer false.

@@ -21,10 +21,25 @@
 // What SIGBUS did before the guards' handler came; written once, before the handler is in place.
 struct sigaction previousAction {};
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Runs the handler that was there before from inside ours, so that the guards stay in place when
+// it returns. False when there is none, or when its flags ask for what a nested call cannot give:
+// a reset to the default on entry, or SIGBUS left unblocked.
+bool ForwardToPrevious(int number, siginfo_t* info, void* context) {
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  if ((previousAction.sa_flags & (SA_RESETHAND | SA_NODEFER)) != 0) return false;
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+  return true;
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   // Only a fault the hardware raised inside a body is ours; a SIGBUS sent with kill is obeyed.
   GuardFrame* frame = innermost;
   if (frame != nullptr && info != nullptr && info->si_code > 0) siglongjmp(frame->jump, 1);
+  if (ForwardToPrevious(number, info, context)) return;
   // Not ours: back to what was there before (the default, or a sanitizer's report), under which
   // the faulting instruction faults again as soon as this handler returns. A sent signal does not
   // come back by itself, so it is sent again; it stays pending until the handler returns.
@@ -33,11 +48,13 @@
 }
 
 bool InstallHandler() {
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, &previousAction) == 0;
+  // A forwarded handler runs inside ours, so ours takes the stack and the mask it asked for.
+  action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previousAction.sa_mask;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
